An integer or decimal argument row whose whole part does not fit in 32 bits is stored as a different number, so its rule fires on messages that hold that other number. An operation that compares against an argument list should refuse such a row.

`makeArgument` receives the whole part of a row as a `long`, but the integer and decimal cases pass it through `static_cast<int32_t>`. Where `long` has 64 bits, a larger number wraps without any sign of trouble. The argument then holds a valid but wrong value, and the list comparison has no way to tell that it was not the one configured.

For an integer row with whole part 4294967303, the present cast gives 7, so an equality rule meant for 4294967303 fires on a field value of 7. With the range check, `makeArgument` returns nullptr for that row in a list operation. The boundary shows the same thing: 2147483647 is stored unchanged both before and after, while 2147483648 becomes -2147483648 today and is refused afterwards. A decimal row goes wrong in the same way in its whole part, whatever its fraction is.

I prefer refusal to clamping, because a clamped argument would still equal a number that nobody configured. `makeArgument` already answers nullptr for a value type it cannot build, and the declaration of `addArgument` already promises 0 for a row that cannot be merged, so callers need no new convention. The visible consequence is that a rule set with such a row now gets that 0 where it used to load with a wrong rule. The loader probably reports it as an argument that could not be added, which still has to be checked.

The check applies only when `mergesByValue()` is true. Other operations share one argument among their rows and do not compare its value, so an odd whole part there does no harm and should stay accepted. String and date rows also stay as they are, since their cases do not read `whole`. A test should pin down both ends of the 32-bit range as accepted, the next number beyond each end as refused for integer and decimal lists, and an unchanged argument count after a refusal. Those refusal cases need a 64-bit `long`.

@@ -34,6 +34,10 @@
 
 bool missingOrEmpty(const RuleValue* value) { return value == nullptr || value->empty(); }
 
+// Whether a row's whole part is within the 32 bits that an integer or
+// decimal argument keeps of it.
+bool fitsArgument(long whole) { return static_cast<int32_t>(whole) == whole; }
+
 // A copy of a text with its trailing white space cut.
 std::vector<char> trimmedCopy(const char* text) {
   if (text == nullptr) text = "";
@@ -78,10 +82,16 @@
 }
 
 Argument* Operation::makeArgument(const char* text, long whole, const char* fraction) const {
+  // A whole part past 32 bits would wrap to another number, and the list
+  // would hit on that one: such a row makes no argument. An operation
+  // without a value list never compares its argument, so it takes any.
+  const bool wraps = mergesByValue() && !fitsArgument(whole);
   switch (valueType_) {
     case kValueInt:
+      if (wraps) return nullptr;
       return new Argument(static_cast<int32_t>(whole));
     case kValueDecimal:
+      if (wraps) return nullptr;
       return new Argument(static_cast<int32_t>(whole), fraction);
     case kValueString:
       return new Argument(text, 1, trim_);
